The bit-flip cases try the damaged template with seeds fixed in the table, so trying other damage means editing the source. Let whoever runs these tests set TOLVANE_FLIP_SEEDS to one seed ("12") or a range of at most 1000 seeds ("100-199"). For each seed, the big template, the small standard template, the component database and the machine copy should each be run once with 20 flipped bits. The seed must appear in the test's name, so that a failure can be repeated. Without the variable, the bad-input cases stay as they are, and a malformed value must fail a test.

The table holds four rows that flip 20 bits in the template, with seeds 1 to 4 written both into the row's name and into the call to Flip. That is a fixed sample of a very large set of possible damage. The rows are good regression cases, but they say the same thing on every run, and nobody can look further without adding rows by hand. The machine copy is in a weaker position, because its row here only cuts the file in half.

What I want is a way to widen the sample from outside, for a long run overnight or before a release, while an ordinary run keeps its length. An environment variable fits, because the test base class already reads TOLVANE_KEEP_TREES in the same spirit. The process runner gives the executable a complete environment of its own, so a variable meant for the tests does not leak into the program under test.

The first obstacle is the type of Case::name. It is a const char*, which suits string literals but not a name built in a loop, since the pointer would refer to a temporary string that is gone by the time NameOf reads it. I make it a std::string. The existing rows still initialise it from their literals, and NameOf walks the characters of the string instead of looking for the terminating zero. The resulting names are the same for every row.

The obvious alternative is to write more literal rows, say seeds 5 to 50. I decide against it because it lengthens every ordinary run and only moves the fixed boundary. A random seed on each run is worse still: a failure would appear in an unrelated build and vanish on the next one. With a range given by the caller, the run remains deterministic and the caller decides how long it takes.

I also prefer one test per seed and file over a single test that loops over the seeds. The fixture then builds a fresh installation for every damaged file, and the checks in the existing test body apply without any change. The seed is part of the name, so seed 12 on the big template becomes template_with_20_flipped_bits__extra_seed_12. Anyone can repeat that one case by setting the variable to 12 and filtering on the name.

The word "extra" in those names matters. GoogleTest requires distinct names within a parameterised suite, and a caller may well ask for 1-10, which overlaps the four template rows already in the table. Calling the new ones "extra seed" avoids a clash without a rule for skipping seeds. The cost is that a few cases run twice, which is harmless.

Each seed gives four cases: the big template, the small standard template, the component database and the machine copy. The two templates are both worth having, because the same 20 flips are spread over very different amounts of data, so in the small file a larger share of them probably hits the structure and not row contents. The machine copy needs the integrated switches, so its case carries the same args as the existing row.

For the machine copy I need the preparation that now sits inside the lambda of the cut-in-half row: make the Save/Tolvane folder, build a component database with tuned values of 7, then write back damaged bytes. Copying that into a second lambda would invite the two to drift apart. I move it into a MachineCopy helper next to Component, taking the damage as a function on the bytes. The existing row then passes a resize to half the size, which gives the same bytes as the present substr from 0 to half the size; 600,000 bytes still become 300,000.

None of the new cases sets must_report or must_keep. The four seeded rows in the table leave both at false as well, and for good reason: 20 flipped bits may all land in bytes that carry no meaning, in which case there is nothing to report and replacing the component database is legitimate. Setting either flag would claim something that an arbitrary seed cannot guarantee. The general checks of the test body are what these cases are for.

The value is read strictly. ParseSeeds takes a whole number, optionally followed by a minus sign and a second whole number, and refuses everything else. std::from_chars suits this better than std::stoul, because for an unsigned target it accepts neither leading blanks nor a sign, and it reports a number that is too large instead of throwing. A range that runs backwards, such as 9-3, is refused, not silently swapped.

There is a limit of 1000 seeds per range. At four program runs per seed that is already 4000 runs, and a slip such as 1-10000000 would otherwise build millions of cases before the first test starts. The range is kept as a first seed and a count, and the loop runs over the count. With a loop condition of seed <= last, a range ending at the largest unsigned value would never finish, since the increment wraps around to 0.

Two inputs show the difference. With TOLVANE_FLIP_SEEDS=100-101, the present instantiation takes kCases alone, so the variable has no effect. The new Cases function reads a first seed of 100 and a count of 2, and appends eight cases to the table. With the value 100- the second number is missing, so ParseSeeds returns nothing and Cases returns only the table.

That second outcome needs attention, because a long run with a mistyped value would otherwise pass while trying no extra seed at all. Parameter values are produced while the tests are being registered, where a failure cannot be reported as a test result. I therefore add a small ordinary test that checks the value itself and fails when it is malformed. An unset or empty variable counts as no extra seeds and passes. A second test pins down the parser: 12 gives one seed, 100-199 gives a hundred starting at 100, 1-1000 is accepted and 1-1001 is refused, along with several malformed texts.

One limitation comes with parameterised tests. If the build lists the tests once and a runner then starts them by name, the extra cases are probably missing from that list, because the variable was not set at the time. Running the test executable directly with the variable set avoids this. A filter that selects only the extra cases would also leave out the test that checks the value, so a long run is best started with the whole file.

@@ -8,9 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/damage.h"
 #include "common/installation.h"
@@ -61,7 +67,7 @@
 // One row of the table. name becomes the test's name through NameOf, make lays the bad input into
 // the fresh installation before the run, and args are passed to the executable unchanged.
 struct Case {
-  const char* name;
+  std::string name;
   std::function<void(BadInputRun&)> make;
   bool must_report = false;  // a damaged database: the run says so
   bool must_keep = false;    // the component database stays byte for byte
@@ -96,6 +102,16 @@
     std::string bytes = ReadFile(comp());
     damage(bytes);
     WriteFile(comp(), bytes);
+  }
+
+  // Builds the machine copy whole, with tuned values of 7, and then damages its bytes. The
+  // Save/Tolvane folder is made first so that MakeComponent has a place to write.
+  void MachineCopy(const std::function<void(std::string&)>& damage) {
+    fs::create_directories(root + "/Save/Tolvane");
+    testing::MakeComponent(machine_copy(), {Preset(1, "Drive", 1, Txt("Torque"), 1, "", 7, 7, 7, 7, 7)});
+    std::string bytes = ReadFile(machine_copy());
+    damage(bytes);
+    WriteFile(machine_copy(), bytes);
   }
 
   // Appended after the run's default environment entries.
@@ -190,6 +206,7 @@
     {"template cut after page 3", [](BadInputRun& t) { t.Template(Cut(12288)); }, true, true},
     {"template cut at 65536 bytes", [](BadInputRun& t) { t.Template(Cut(65536)); }, true, true},
     {"template cut inside a page", [](BadInputRun& t) { t.Template(Cut(100000)); }, true, true},
+    // These seeds are tried on every run; TOLVANE_FLIP_SEEDS adds others (see Cases).
     {"template with 20 flipped bits, seed 1", [](BadInputRun& t) { t.Template(Flip(1)); }},
     {"template with 20 flipped bits, seed 2", [](BadInputRun& t) { t.Template(Flip(2)); }},
     {"template with 20 flipped bits, seed 3", [](BadInputRun& t) { t.Template(Flip(3)); }},
@@ -251,16 +268,9 @@
     {"component database that is text", [](BadInputRun& t) { WriteFile(t.comp(), "not a database\r\n"); }},
     {"component database with a zeroed catalog page",
      [](BadInputRun& t) { t.Component([](auto& b) { testing::ZeroPage(b, 2); }); }},
+    // The second half is dropped; for example, 600,000 bytes become 300,000.
     {"machine copy cut in half (integrated run)",
-     [](BadInputRun& t) {
-       // The Save/Tolvane folder is made first so that MakeComponent has a place to write. The
-       // copy is built whole with tuned values of 7, then its second half is dropped; for example,
-       // 600,000 bytes become 300,000.
-       fs::create_directories(t.root + "/Save/Tolvane");
-       testing::MakeComponent(t.machine_copy(), {Preset(1, "Drive", 1, Txt("Torque"), 1, "", 7, 7, 7, 7, 7)});
-       std::string b = ReadFile(t.machine_copy());
-       WriteFile(t.machine_copy(), b.substr(0, b.size() / 2));
-     },
+     [](BadInputRun& t) { t.MachineCopy([](auto& b) { b.resize(b.size() / 2); }); },
      true,
      false,
      {"/EXTERNAL", "ZRBCFG", "/LOGFILE", "int.log"}},
@@ -293,7 +303,7 @@
 // content" turns into "_cfg_with_binary_content".
 std::string NameOf(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
-  for (const char* p = info.param.name; *p; ++p) n += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+  for (const char ch : info.param.name) n += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
   return n;
 }
 
@@ -365,7 +375,82 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, BadInputRun, ::testing::ValuesIn(kCases), NameOf);
+// Seeds for further bit-flip cases: `count` of them from `first` on; a count of 0 means none.
+struct SeedRange {
+  unsigned first = 0;
+  unsigned count = 0;
+};
+
+// Each seed costs four runs of the program, so a slip in the range must not ask for millions.
+constexpr unsigned kMaxExtraSeeds = 1000;
+
+// "12" is one seed, "100-199" a hundred. Nothing for any other text, a range that runs
+// backwards or one of more than kMaxExtraSeeds seeds.
+std::optional<SeedRange> ParseSeeds(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  unsigned first = 0;
+  const auto head = std::from_chars(text.data(), end, first);
+  if (head.ec != std::errc()) return std::nullopt;
+  unsigned last = first;
+  if (head.ptr != end) {
+    if (*head.ptr != '-') return std::nullopt;
+    const auto tail = std::from_chars(head.ptr + 1, end, last);
+    if (tail.ec != std::errc() || tail.ptr != end) return std::nullopt;
+  }
+  if (last < first || last - first >= kMaxExtraSeeds) return std::nullopt;
+  return SeedRange{first, last - first + 1};
+}
+
+// What TOLVANE_FLIP_SEEDS asks for: no seeds when it is unset or empty, nothing when it is malformed.
+std::optional<SeedRange> ExtraSeeds() {
+  const char* text = std::getenv("TOLVANE_FLIP_SEEDS");
+  if (text == nullptr || *text == '\0') return SeedRange{};
+  return ParseSeeds(text);
+}
+
+// The table, then four cases for each extra seed. These set neither flag: all 20 bits may land
+// in bytes that carry no meaning.
+std::vector<Case> Cases() {
+  std::vector<Case> cases(std::begin(kCases), std::end(kCases));
+  const SeedRange seeds = ExtraSeeds().value_or(SeedRange{});
+  for (unsigned i = 0; i < seeds.count; ++i) {
+    const unsigned seed = seeds.first + i;
+    // "extra" keeps the names apart from those of the table's own seeds.
+    const std::string tail = " with 20 flipped bits, extra seed " + std::to_string(seed);
+    const auto flip = [seed](std::string& b) { testing::FlipBits(b, 20, seed); };
+    cases.push_back({"template" + tail, [seed](BadInputRun& t) { t.Template(Flip(seed)); }});
+    cases.push_back({"small template" + tail, [seed](BadInputRun& t) { t.SmallTemplate(Flip(seed)); }});
+    cases.push_back({"component database" + tail, [flip](BadInputRun& t) { t.Component(flip); }});
+    cases.push_back({"machine copy" + tail,
+                     [flip](BadInputRun& t) { t.MachineCopy(flip); },
+                     false,
+                     false,
+                     {"/EXTERNAL", "ZRBCFG", "/LOGFILE", "int.log"}});
+  }
+  return cases;
+}
+
+TEST(BadInputSeeds, AreOneSeedOrARange) {
+  const auto one = ParseSeeds("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first, 12u);
+  EXPECT_EQ(one->count, 1u);
+  const auto range = ParseSeeds("100-199");
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->first, 100u);
+  EXPECT_EQ(range->count, 100u);
+  EXPECT_TRUE(ParseSeeds("1-1000").has_value());
+  for (const char* text : {"x", "12x", "100-", "-5", " 7", "9-3", "1-1001", "99999999999"})
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << text;
+}
+
+// A malformed value adds no cases; without this test such a run would pass unnoticed.
+TEST(BadInputSeeds, EnvironmentValueIsValid) {
+  EXPECT_TRUE(ExtraSeeds().has_value()) << "TOLVANE_FLIP_SEEDS must be a seed (12) or a range of at most "
+                                        << kMaxExtraSeeds << " seeds (100-199)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadInputRun, ::testing::ValuesIn(Cases()), NameOf);
 
 }  // namespace
 }  // namespace tolvane
